A UsersRequest constructed directly from a builder that has both a role and roles silently ignores the role, although setRole promises it is joined to the roles. Such a request should list users of the single role too, as one made through build() does.

The constructor of `Impl` copies the trimmed role into `query_.role` and the list into `query_.roles`, and nothing there connects the two. The query treats a non-empty `roles` as a replacement for `role`, so when both are set the single role has no effect. `UsersRequestBuilder::build` is documented to move the role into the roles first, but the `UsersRequest` constructor is public and takes a builder directly. On that path the filter is narrower than the host asked for, and no error says so.

With role " admin " and roles {"moderator"}, a directly constructed request now holds role "admin" and roles {"moderator"}, so only moderators are asked for. Afterwards it holds roles {"moderator", "admin"} and no separate role. With role "admin" and no roles, or an empty list of roles, nothing changes: `query_.role` stays "admin" and still does the filtering.

I want the join in the request's own constructor, because both ways of making a request pass through it. Changing how the REST call chooses between `role` and `roles` would alter the meaning of the query record for everyone who fills it in. The builder arrives as a const reference, so the join belongs on the request's copy in `query_`, which also leaves the host's builder as it was.

Since `build` has probably joined the role already, the step must be harmless when repeated. A role that is already in the list is therefore not appended again, and the comparison trims the listed entries, because an entry may still carry the spaces the host typed. The listed entries themselves stay as given. A role that is blank after trimming adds nothing, since an empty entry in the list would name no role. A test should construct the request directly with both options and check the roles that are sent, then cover a role that is already listed, a blank role and a role without roles.

@@ -27,6 +27,7 @@
         query_.hideBlockedUsers = b.isHideBlockedUsers();
         query_.role = trimmedText(b.role());
         query_.roles = b.roles();
+        joinRoleToRoles();
         query_.friendsOnly = b.isFriendsOnly();
         query_.tags = b.tags();
         query_.withTags = b.isWithTags();
@@ -49,6 +50,21 @@
     }
 
   private:
+    // Moves a role set together with roles to the end of the roles: the query's roles replace its
+    // role, so the role would be lost otherwise. A request made without the builder's build() comes
+    // here with both still set. A blank role adds nothing, and a role already listed is not repeated.
+    void joinRoleToRoles() {
+        if (!query_.role || query_.role->empty()) return;
+        if (!query_.roles || query_.roles->empty()) return;
+        bool listed = false;
+        for (const std::string& entry : *query_.roles) {
+            // The entries are kept as the host gave them, so they are trimmed for the comparison.
+            if (trimmed(entry) == *query_.role) listed = true;
+        }
+        if (!listed) query_.roles->push_back(*query_.role);
+        query_.role.reset();
+    }
+
     void onReply(const PageFetch<User>& fetch, const FetchTicket& ticket, std::optional<std::string> data,
                  const std::optional<PalveroException>& error) {
         auto body = fetch.replyBody(state_, ticket, std::move(data), error);
